NoteEvent::toneOctaves is meant to open or close a voice's brightness over a phrase, but the FM voice ignores it: bells and electric pianos sound the same whatever the automation says. Positive values should make an FM note brighter and negative values duller. Opening should not drive high notes into audible aliasing, and notes with toneOctaves at zero must render exactly as they do now.

The modulation depth of a note comes from patch.index and patch.index2, each multiplied by velocityScale, and velocityScale depends only on patch.velocityIndex and note.velocity. NoteEvent also carries toneOctaves, described as opening or closing the voice's filter in octaves, but neither depth takes it into account. With an index of 2 and a velocity of 0.8, the first modulator therefore peaks at about 2 radians whether toneOctaves is -1, 0 or 1.

An FM voice has no filter to move, and its brightness already comes from the modulation depth, so that is where I want the automation to act. Running a low-pass over the output would be the literal reading, but it could only remove partials and never add them, and it would need per-channel state. Scaling the depth by two to the power of toneOctaves handles both directions. I apply the same factor to index and index2, because a strike that stayed bright while the body closed would sound detached from the note. The name velocityScale no longer fits the combined factor, so the per-sample lines use a separate depthScale, and the comment about velocity 0.8 has to mention the tone.

Opening needs a limit, because a deeper index spreads sidebands upward and high notes run out of room below half the sample rate. I use the usual FM bandwidth estimate: carrier, plus peak deviation, plus the fastest modulator, all as multiples of the note frequency. The factor stops where that sum reaches half the sample rate, and it is never pushed below 1, so a patch that already exceeds the limit keeps its own depth instead of being dulled by a request to open. Closing needs no limit. If the deviation is zero, there is nothing to divide by and the requested factor is returned directly.

Take ratio 1, index 2, no second modulator and velocity 0.8 at midi 60, which is about 261.6 Hz. With toneOctaves 1 the peak index goes from about 2 to about 4, and with -1 it drops to about 1. At midi 96, about 2093 Hz, with ratio 2 and index 2, the deviation is 4 and the remaining room is about 7.54, so the requested factor of 2 is held to about 1.88 and the peak index ends near 3.77. The estimate uses the steady note pitch and ignores the patch's feedback, so it is a guide to where the strong sidebands lie, not a guarantee against every alias.

A toneOctaves of zero gives a factor of exactly 1, and multiplying velocityScale by 1 leaves it bit-identical, so those notes keep their samples. A test should pin that equality against the present output, check that a strongly negative value approaches a plain sine, and check that a high note with a large positive value renders the same as one at a somewhat smaller value that also exceeds the limit. Phrases that already set toneOctaves on an FM voice will sound different, which is the purpose of the change.

@@ -31,6 +31,25 @@
     // One subtraction is enough only while a step is below 1, so hz times the largest ratio must
     // stay under the sample rate.
     return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// Factor on the modulation depth for the note's tone automation. This voice has no filter to open
+// or close, so each octave of toneOctaves doubles or halves the depth instead. Opening stops where
+// the strong sidebands would reach half the sample rate and fold back, but it never takes the
+// depth below what the patch and the velocity give.
+double
+toneScale(const FmPatch& patch, const NoteEvent& note, double velocityScale)
+{
+    const double wanted = std::exp2(static_cast<double>(note.toneOctaves));
+    // Peak frequency deviation, as a multiple of the note's frequency.
+    const double deviation = velocityScale * (patch.index * patch.ratio + patch.index2 * patch.ratio2);
+    if (wanted <= 1.0 || deviation <= 0.0) {
+        return wanted;
+    }
+    // The strong sidebands end about one deviation plus the fastest modulator above the carrier.
+    const double topRatio = patch.index2 != 0.0 ? std::max(patch.ratio, patch.ratio2) : patch.ratio;
+    const double room = 0.5 * SAMPLE_RATE_HZ / midiToHz(note.midi) - 1.0 - topRatio;
+    return std::clamp(room / deviation, 1.0, wanted);
 }
 
 struct Operator {
@@ -70,10 +89,12 @@
                                           std::exp2(0.5 * patch.detuneCents / CENTS_PER_OCTAVE) / SAMPLE_RATE_HZ};
     const int pairCount = chorus ? 2 : 1;
 
-    // Velocity 0.8 plays the index as the patch gives it; with velocityIndex 1, a velocity of 0.3
-    // halves it and 1.0 gives 1.2 times. The clamp keeps a steep velocityIndex from turning the
-    // depth negative.
+    // Before the note's tone is applied, velocity 0.8 plays the index as the patch gives it; with
+    // velocityIndex 1, a velocity of 0.3 halves it and 1.0 gives 1.2 times. The clamp keeps a steep
+    // velocityIndex from turning the depth negative.
     const double velocityScale = std::max(0.0, 1.0 + patch.velocityIndex * (note.velocity - NEUTRAL_VELOCITY));
+    // Shared by both modulators, so the strike opens and closes together with the body.
+    const double depthScale = velocityScale * toneScale(patch, note, velocityScale);
     // Per-sample factor that leaves 1/e (about 0.37) of the excess after indexDecayS; the floor on
     // the time avoids dividing by zero.
     const double indexDecay = std::exp(-1.0 / (std::max(MIN_DECAY_S, patch.indexDecayS) * SAMPLE_RATE_HZ));
@@ -91,8 +112,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double hz = frequencies[i];
             const double index =
-                patch.index * velocityScale * (patch.indexSustain + (1.0 - patch.indexSustain) * indexExcess);
-            const double index2 = patch.index2 * velocityScale * strikeLevel;
+                patch.index * depthScale * (patch.indexSustain + (1.0 - patch.indexSustain) * indexExcess);
+            const double index2 = patch.index2 * depthScale * strikeLevel;
             indexExcess *= indexDecay;
             strikeLevel *= strikeDecay;
             // Advanced once per sample outside the pair loop, so both pairs share the same
